Reports on long wrong answers do not show what is wrong. In the HTML page, a difference that begins beyond the row limit appears as matching rows only, followed by a note claiming that the lines are the same. The page should leave out long stretches of matching lines, say how many were left out and where the texts resume, and give that note only when no line differs. In the harness results and JUnit, when a literal expected output or the actual output is cut for length, the failure text should also give the first differing line from both.

The HTML difference spends its row budget from the top. The loop in html_diff walks the result of diff_lines from index 0 and stops when the index reaches kShownLines, which is 400. Common lines use up that budget just as changed lines do, so a program that goes wrong late in a long output gets a table without the part that matters.

The note below the table makes this worse. The changed flag is set inside the loop, so it only knows about rows that were written. If the first change lies beyond the limit, changed stays false and the page says that the lines are the same and only the newline at the end or trailing blanks differ. That statement is false, and it sends the student looking in the wrong place.

Take an expected output of 450 distinct lines where the program gets only line 420 wrong. The difference has 451 entries: 419 common ones, one '-', one '+', and 30 common ones. Today the page shows 400 common rows, then "[… 51 more lines]", then the note that the lines are the same.

The plain failure text has the same weakness in another form. For a literal expectation it writes shown(test.expected) and then shown(r.output), each limited to kShownBytes, which is 4000 bytes. When the first difference lies past that point, the two blocks read identically. This text probably goes into both the harness results and the JUnit report, and the harness file may be the only thing a student sees.

Raising the limits would only move the problem to longer outputs and make the reports heavier. For the page I prefer to fold common lines that are far from any change, as a unified diff does. I keep five common lines on each side of a change, and I fold a run of the remaining common lines only when it has at least ten of them. A shorter run stays visible, so short differences keep their present rows.

Choosing which rows to keep is a separate step from writing them, so I put it in kept_rows. It first marks each change with its context and then restores runs that are too short to fold. Overlapping contexts need no special treatment, because marking a row twice does no harm.

With folding, the example gives one row reading "[… 414 equal lines; next are expected line 415 and actual line 415]". After it come lines 415 to 419, the '-' row, the '+' row, five more common lines, and "[… 25 equal lines]". The two line numbers are needed because earlier insertions or deletions can shift the texts against each other. I therefore count expected and actual lines separately: a '-' row advances only the first counter, and a '+' row advances only the second.

The limit of 400 still applies, but to lines that are actually written, so a fold costs nothing. The remaining count is still lines.size() - i. A difference without folds therefore stops at the same index with the same message as now, for instance when an output consists of hundreds of unexpected lines.

The changed flag has to describe the whole difference, so I compute it with std::any_of before any row is written. When nothing differs, every row is kept as it is today and the note follows, now only when it is true. Folding there would leave a table with nothing but a count in it, and I see no reason to alter that case.

For the failure text I want one location rather than a second difference table. Running diff_lines there would cost more than needed, and a shortest edit script may delete a later or an earlier copy of a repeated line, so its first change is not always the first position where the texts part. std::mismatch finds that position directly. The start of the line follows from rfind, and the line number from counting the newlines before it.

As an example, take 1000 expected lines of "ready", where the program prints "reads" in line 900. Each line is 6 bytes with its newline, so line 900 starts at offset 5394, beyond the 4000 bytes that are shown. Today both blocks look the same. Afterwards the text also has "First difference in line 900:" followed by "- ready" and "+ reads". I add this only when one of the two texts exceeds kShownBytes, so shorter failures keep their exact text, and regex tests are left out because a pattern has no matching line to point to.

A few details decide whether that location is right. A test that is neither regex nor exact ignores trailing blanks, so I compare the trimmed texts there; otherwise a harmless blank could be named as the fault. I also give both texts a newline at the end, so that "a" against "a\nb" names line 2 instead of line 1. If they are then equal, the text says that only the final newline differs. If one text has already ended, its side reads "[no more lines]".

A very long line needs care too, because each side is limited to 1000 bytes and the difference could lie past them. The excerpt therefore starts about 60 bytes before the differing byte, with a leading ellipsis. CP932 characters can take two bytes, so I step from the start of the line with charset::is_lead_byte and never start on a trail byte. Both texts are equal up to the difference, which makes the same offset valid in both.

Tests should pin the 450-line case: both changed rows present, the two fold counts, and no note. They should also check that a mere newline difference still gives the note, and that more than 400 unexpected lines still end in the remaining count. For the failure text, the line 900 case, an output that stops early, and a difference deep inside one long line cover the main branches. A short wrong answer should keep its present text.

@@ -18,8 +18,14 @@
 
 // Limit on the bytes of an output or error text shown in reports.
 constexpr std::size_t kShownBytes = 4000;  // of an output or an error text in a report
-// Limit on the rows of a difference shown in the HTML report.
+// Limit on the lines of a difference shown in the HTML report. Folded lines do not count.
 constexpr std::size_t kShownLines = 400;   // of a difference
+// Common lines kept on each side of a change in the HTML report.
+constexpr std::size_t kContextLines = 5;
+// The shortest run of other common lines that is folded into one row; shorter runs are shown.
+constexpr std::size_t kMinFolded = 10;
+// Bytes of a long line shown before the place where it first differs.
+constexpr std::size_t kLeadBytes = 60;
 
 // %g drops a zero fraction, so 2.0 prints as "2" and 0.5 as "0.5". It keeps six significant
 // digits, so 1234567 prints as "1.23457e+06".
@@ -98,6 +104,37 @@
     return out;
 }
 
+// Where a wrong output parts from the expected one: the first line that is not the same, as it is
+// in both texts. Not for patterns, which have no lines to compare against.
+std::string first_difference(const Test& test, const std::string& output) {
+    // Unless the test is exact, trailing blanks do not count, so they must not be reported as the
+    // difference.
+    const bool exact = test.match == Match::exact;
+    std::string expected = exact ? test.expected : trimmed(test.expected);
+    std::string actual = exact ? output : trimmed(output);
+    // A last line without its newline counts like one with it, as in diff_lines. For example, "a"
+    // against "a\nb" differs in line 2, not in line 1.
+    for (std::string* text : {&expected, &actual})
+        if (!text->empty() && text->back() != '\n') *text += '\n';
+    if (expected == actual) return "The lines are the same; the outputs differ in the newline at the end.\n";
+
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    // In the first line rfind returns npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // In a long line the excerpt starts shortly before the difference. The walk goes over whole
+    // characters, and its result holds for both texts because they are the same up to `at`.
+    std::size_t from = start;
+    while (from + kLeadBytes < at) from += charset::is_lead_byte(static_cast<unsigned char>(expected[from])) ? 2 : 1;
+    auto excerpt = [&](const std::string& text) -> std::string {
+        if (start >= text.size()) return "[no more lines]";
+        return (from > start ? "… " : "") + shown(text.substr(from, text.find('\n', from) - from), 1000);
+    };
+    const std::string_view before = std::string_view(expected).substr(0, start);
+    return "First difference in line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ":\n- " + excerpt(expected) + "\n+ " + excerpt(actual) + "\n";
+}
+
 // The line `number` (from 1) of a source, in UTF-8.
 std::string source_line(const std::string& source, int number) {
     // Skips number - 1 newlines. A line past the end gives "", and a number of 1 or less gives the
@@ -127,6 +164,9 @@
         text += (test.match == Match::regex ? "Expected output matching:\n" + test.expected
                                             : "Expected output:\n" + shown(test.expected)) +
                 "\nActual output:\n" + shown(r.output);
+        // Texts cut for their length can look the same, so the line where they part is added.
+        if (test.match != Match::regex && (test.expected.size() > kShownBytes || r.output.size() > kShownBytes))
+            text += "\n" + first_difference(test, r.output);
     } else if (r.status == Status::runtime_error) {
         if (r.error_line) text += "Line " + std::to_string(r.error_line) + ": " + source_line(s.source, r.error_line) + "\n";
         text += shown(r.errors);
@@ -360,9 +400,30 @@
 pre{background:#f8f8f8;border:1px solid #ddd;padding:6px;overflow-x:auto;white-space:pre-wrap}
 table.diff{font-family:monospace;width:100%}table.diff td{border:none;white-space:pre-wrap;padding:0 6px}
 tr.del{background:#fdd}tr.add{background:#dfd}td.mark{width:1em;color:#666}
+tr.fold{background:#f4f4f4;color:#666}
 section.submission{border-top:2px solid #888;margin-top:2em}h3{font-size:1em;margin:.6em 0 .3em}
 .source-line code{background:#fee;padding:2px;white-space:pre}
 )";
+
+// Which lines of a difference get a row of their own: the changes, the common lines within
+// kContextLines of one, and runs of other common lines shorter than kMinFolded.
+std::vector<bool> kept_rows(const std::vector<DiffLine>& lines) {
+    std::vector<bool> kept(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == ' ') continue;
+        const std::size_t last = std::min(lines.size(), i + kContextLines + 1);
+        for (std::size_t j = i - std::min(i, kContextLines); j < last; ++j) kept[j] = true;
+    }
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i;
+        while (end < lines.size() && !kept[end]) ++end;
+        if (end - i < kMinFolded)
+            for (std::size_t j = i; j < end; ++j) kept[j] = true;
+        // The line at `end` is kept already.
+        i = end + 1;
+    }
+    return kept;
+}
 
 void html_diff(std::ostream& out, const Test& test, const TestResult& r) {
     // A pattern has no lines to compare against, so the pattern and the output are shown side by
@@ -377,22 +438,42 @@
     const std::vector<DiffLine> lines = diff_lines(test.expected, r.output);
     out << "<p>Difference (<span class=\"del\">- expected</span>, <span class=\"add\">+ actual</span>):</p>\n"
         << "<table class=\"diff\">\n";
-    bool changed = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Rows stop at kShownLines and the remaining count is printed: 450 lines show 400 rows and
-        // "[… 50 more lines]".
-        if (i == kShownLines) {
+    const bool changed = std::any_of(lines.begin(), lines.end(), [](const DiffLine& d) { return d.kind != ' '; });
+    // Without a change there is nothing to fold around, so all lines are kept.
+    const std::vector<bool> kept = changed ? kept_rows(lines) : std::vector<bool>(lines.size(), true);
+    // The lines written so far, and the numbers (from 1) of the next line in either text.
+    std::size_t rows = 0, expected_line = 1, actual_line = 1;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (!kept[i]) {
+            std::size_t end = i;
+            while (end < lines.size() && !kept[end]) ++end;
+            // Only common lines are folded, so both texts advance by the same count.
+            expected_line += end - i;
+            actual_line += end - i;
+            out << "<tr class=\"fold\"><td class=\"mark\"></td><td>[… " << end - i << " equal lines";
+            if (end < lines.size())
+                out << "; next are expected line " << expected_line << " and actual line " << actual_line;
+            out << "]</td></tr>\n";
+            i = end;
+            continue;
+        }
+        // Rows stop at kShownLines and the remaining count is printed: 450 lines without a fold
+        // show 400 rows and "[… 50 more lines]".
+        if (rows == kShownLines) {
             out << "<tr><td class=\"mark\"></td><td>[… " << lines.size() - i << " more lines]</td></tr>\n";
             break;
         }
         const DiffLine& d = lines[i];
-        changed |= d.kind != ' ';
         out << "<tr class=\"" << (d.kind == '-' ? "del" : d.kind == '+' ? "add" : "same") << "\"><td class=\"mark\">"
             << d.kind << "</td><td>" << escaped(shown(d.text, 1000)) << "</td></tr>\n";
+        expected_line += d.kind != '+';
+        actual_line += d.kind != '-';
+        ++rows;
+        ++i;
     }
     out << "</table>\n";
-    // When every shown row is common, the note explains the failure, because diff_lines treats a
-    // last line without a newline the same as one with it.
+    // When every line is common, shown or not, the note explains the failure, because diff_lines
+    // treats a last line without a newline the same as one with it.
     if (!changed)
         out << "<p class=\"note\">The lines are the same; the outputs differ in the newline at the end or in "
                "trailing blanks.</p>\n";
